Blocks whose dictionary-compressed data frame records no content size are decoded into a buffer guessed from the compressed length alone. Content that compresses better than the guess allows cannot be read at all, although the block is sound. A large frame that compresses modestly reserves far more memory than its strings need. The block already stores the end position of its last string, so both dictionary layouts should read such blocks using that knowledge. Blocks that decode today must keep decoding to the same strings, and implausible recorded sizes must still be refused with the same message.

The weak spot is the decoder's handling of a frame for which ZSTD_getFrameContentSize returns ZSTD_CONTENTSIZE_UNKNOWN. In that case zstd_dict_unpack takes 512 times the compressed length, raises it to at least 1 MiB, and allocates exactly that. The decompression call then either fits or returns an error code, and the function has no second idea.

That guess is wrong in both directions. Take a 3000-byte frame that holds 4 MiB of very repetitive text. The present lines compute 512 × 3000 = 1536000, which is above the 1 MiB floor, so the buffer has 1536000 bytes. The content needs 4194304 bytes, so ZSTD_decompress_usingDDict fails and the reader gets an Internal error with the "zstd dict decompress: " prefix, even though nothing in the block is damaged.

The other direction is a 10 MiB frame that holds 40 MiB. Here the capacity is 512 × 10485760 = 5368709120 bytes, about 5 GiB, and `Bytes out(capacity)` also fills all of it with zeros. The final resize brings the length down to 41943040, but shrinking a std::vector with resize does not give its storage back, so the oversized allocation stays with the result.

The information that settles this is already in the callers' hands. Both read_fsst_zstd_dict and read_raw_zstd_dict decode the offsets and check that there are n+1 of them before they unpack the data. The raw writer's comment states that the last offset equals the concatenated length handed to the packer. For the FSST layout the stored offsets are positions in the codes, and the codes are what gets packed, so its last offset plays the same part.

I therefore pass `offsets.back()` into zstd_dict_unpack as the expected size. It only matters when the frame records no size of its own. With it, the 3000-byte frame gets a buffer of 4194304 bytes and decodes, and the 10 MiB frame gets 41943040 bytes and not 5 GiB.

I considered simply raising the factor of 512. That would let more frames through, but it makes the second example worse in the same proportion, and any fixed factor below 32768 still fails for some sound frame. The file has a better number available, so tuning the guess is the wrong lever.

Streaming decompression into a growing buffer is the other obvious choice. It needs no expected size, but the streaming decoder keeps its own window buffer and by default limits the window size it accepts. The one-shot call has no such limit, so a frame that decodes today could start to fail. Keeping ZSTD_decompress_usingDDict and only choosing the capacity better avoids that difference.

The offsets come from the block, so the expected size should not be trusted further than a recorded size is. The function already has a bound for that: the frame length times 32768, plus 131072. I move that formula into plausible_content_size and apply it to both numbers. For the 3000-byte frame the bound is 98435072, so 4194304 passes easily. An expected size above the bound is ignored, and the old guess is used as before.

There is one compatibility case to protect. A block whose last offset lies before the end of its content can decode today, as long as the content fits the guess, since the slicing helper is described as requiring offsets to be non-decreasing and inside the data. A buffer of exactly the expected size would be too small for such a frame. When the first attempt fails and the guess is larger than the expected size, I run the decompression again with the guess, which is precisely what happens today.

I retry after any failure of the first attempt, and I do not look for one particular library error code. A damaged frame then costs two attempts when the guess is the larger number, but its final error comes from a run at the same capacity as now. When the expected size is at least as large as the guess, a second attempt would have no more room, so the first result is returned directly. The buffer of the failed attempt is released when unpack_into returns, so the two buffers are not alive together.

The edge at zero is harmless. If every string is empty, the last offset is 0 and the first attempt decompresses into an empty buffer. A frame that records a content size of 0 already takes that route today, so this is no new situation for the library call. Taking `back()` is safe as well, because the count check just before it guarantees at least one offset.

The recorded-size path keeps its behaviour. A size within the plausible bound is still allocated as declared, and a larger one is still refused before allocation with the same "frame declares" text. As zstd_dict_pack is documented to record the content size, blocks from our own writer take this path. The gain is for sound blocks whose frames were produced without that field, for example by a streaming compressor that did not know the total in advance.

In structure, I split the function into small pieces in the same anonymous namespace: the two size formulas, one attempt at a given capacity, and the choice of capacities for an unsized frame. zstd_dict_unpack keeps creating the handles and inspecting the header. The raw and FSST readers each change in the single call, and the comments near the writer and at the top record that the last offset now has this second use.

A test should assemble a block by hand for each of the two layouts, with a frame compressed with the content size flag turned off and a ratio well above 512 on more than 1 MiB of content, and expect the strings back. A second case should store a last offset short of the content while the content fits the guess, and expect the same strings as today. A third should give an unsized frame an absurd last offset and expect an error without a matching allocation. The existing round trips through compress_with_dictionary and encode_fsst_with_dictionary cover the recorded-size path.

@@ -1,6 +1,7 @@
 // Layouts that carry a trained Zstandard dictionary: raw_zstd_dict (11), the concatenated
 // strings, and fsst_zstd_dict (12), the concatenated FSST codes, each compressed with the
-// dictionary stored in the block. Their offsets are always written as under Archive.
+// dictionary stored in the block. Their offsets are always written as under Archive. When reading,
+// the last offset also tells how much a data frame holds that records no content size itself.
 #include <zdict.h>
 #include <zstd.h>
 
@@ -48,7 +49,8 @@
 
 // Writes the header, then three sections in this order: dictionary, offsets, packed data.
 // read_raw_zstd_dict reads them back in the same order. There are n+1 offsets, starting at 0, and
-// the last one equals the concatenated length handed to the packer.
+// the last one equals the concatenated length handed to the packer, which is what lets the reader
+// size its output from it when a frame records no content size.
 Status write_raw_with_dictionary(Strings strings, ByteSpan dictionary, int level, bool cached, Selection selection,
                                  BlockSink& sink) {
   const std::vector<uint64_t> offsets = running_offsets(strings);
@@ -108,10 +110,53 @@
 
 namespace {
 
+// The most content an honest frame of `frame_size` bytes could hold. For example, a 100-byte frame
+// may hold up to 100 × 32768 + 131072 = 3407872 bytes. Sizes read from a block are held against
+// this before anything is allocated for them.
+uint64_t plausible_content_size(size_t frame_size) {
+  return static_cast<uint64_t>(frame_size) * 32768 + (uint64_t(1) << 17);
+}
+
+// A capacity guessed from the frame length alone: 512 times that length, at least 1 MiB. For
+// example, a 1000-byte frame gives 512000 bytes, raised to the 1 MiB floor, while a 4096-byte
+// frame gives 2 MiB.
+uint64_t guessed_content_size(size_t frame_size) {
+  return std::max<uint64_t>(uint64_t(512) * frame_size, uint64_t(1) << 20);
+}
+
+// One decompression attempt into a buffer of `capacity` bytes. Content that does not fit is an
+// error like any other the library reports.
+Result<Bytes> unpack_into(ZSTD_DCtx* dctx, const ZSTD_DDict* ddict, ByteSpan frame, uint64_t capacity) {
+  Bytes out(capacity);
+  const size_t n = ZSTD_decompress_usingDDict(dctx, out.data(), out.size(), frame.data(), frame.size(), ddict);
+  if (ZSTD_isError(n)) return fail(CoreError::internal(std::string("zstd dict decompress: ") + ZSTD_getErrorName(n)));
+  // The buffer is cut to the bytes actually produced, which matters when `capacity` was not a
+  // size recorded in the frame.
+  out.resize(n);
+  return out;
+}
+
+// Decompresses a frame that records no content size. `expected` is the end of the last string
+// according to the block's offsets, which is the exact size in every block whose offsets cover
+// all of its data.
+Result<Bytes> unpack_unsized(ZSTD_DCtx* dctx, const ZSTD_DDict* ddict, ByteSpan frame, uint64_t expected) {
+  const uint64_t guess = guessed_content_size(frame.size());
+  // The offsets come from the block too, so an end that no honest frame of this length could
+  // reach is ignored and only the guess is tried.
+  if (expected <= plausible_content_size(frame.size())) {
+    Result<Bytes> out = unpack_into(dctx, ddict, frame, expected);
+    // A failure is final only when the guess offers no more room. Otherwise the content may run
+    // past the last offset, and the larger buffer decides, as well as naming the error.
+    if (out.has_value() || guess <= expected) return out;
+  }
+  return unpack_into(dctx, ddict, frame, guess);
+}
+
 // Decompresses one frame primed with a dictionary. The output is sized from the frame's
-// recorded content size, or 512 times the compressed length (at least 1 MiB) when it records
-// none; a recorded size no honest frame of this length could reach is refused unallocated.
-Result<Bytes> zstd_dict_unpack(ByteSpan frame, ByteSpan dictionary) {
+// recorded content size; a recorded size no honest frame of this length could reach is refused
+// unallocated. `expected` is the last of the block's offsets and is used only when the frame
+// records no size.
+Result<Bytes> zstd_dict_unpack(ByteSpan frame, ByteSpan dictionary, uint64_t expected) {
   std::unique_ptr<ZSTD_DDict, size_t (*)(ZSTD_DDict*)> ddict(ZSTD_createDDict(dictionary.data(), dictionary.size()),
                                                              ZSTD_freeDDict);
   std::unique_ptr<ZSTD_DCtx, size_t (*)(ZSTD_DCtx*)> dctx(ZSTD_createDCtx(), ZSTD_freeDCtx);
@@ -121,36 +166,21 @@
   const unsigned long long declared = ZSTD_getFrameContentSize(frame.data(), frame.size());
   if (declared == ZSTD_CONTENTSIZE_ERROR)
     return fail(CoreError::internal("zstd dict decompress: Unknown frame descriptor"));
-  // This bounds what a recorded content size may claim. For example, a 100-byte frame may declare
-  // up to 100 × 32768 + 131072 = 3407872 bytes, and anything larger fails before allocation.
-  const uint64_t plausible = static_cast<uint64_t>(frame.size()) * 32768 + (uint64_t(1) << 17);
-  uint64_t capacity;
-  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) {
-    // Example: with no recorded size, a 1000-byte frame gets 512000 bytes, raised to the 1 MiB
-    // floor, while a 4096-byte frame gets 2 MiB. If the content does not fit, the decompress call
-    // returns an error code.
-    capacity = std::max<uint64_t>(uint64_t(512) * frame.size(), uint64_t(1) << 20);
-  } else if (declared <= plausible) {
-    capacity = declared;
-  } else {
+  // ZSTD_CONTENTSIZE_UNKNOWN is a huge number itself, so it is told apart before the size check.
+  if (declared == ZSTD_CONTENTSIZE_UNKNOWN) return unpack_unsized(dctx.get(), ddict.get(), frame, expected);
+  if (declared > plausible_content_size(frame.size())) {
     return fail(CoreError::internal("zstd dict decompress: frame declares " + std::to_string(declared) +
                                     " bytes, more than its length can hold"));
   }
-  Bytes out(capacity);
-  const size_t n =
-      ZSTD_decompress_usingDDict(dctx.get(), out.data(), out.size(), frame.data(), frame.size(), ddict.get());
-  if (ZSTD_isError(n)) return fail(CoreError::internal(std::string("zstd dict decompress: ") + ZSTD_getErrorName(n)));
-  // The buffer is cut to the bytes actually produced, which matters when it was sized by the
-  // fallback and not by a recorded size.
-  out.resize(n);
-  return out;
+  return unpack_into(dctx.get(), ddict.get(), frame, declared);
 }
 
 }  // namespace
 
 // Reads the symbol table (trailing bytes allowed), then the dictionary, offsets and data sections
 // in the writer's order. The offsets array must hold exactly n+1 entries before the codes are
-// unpacked and expanded, in parallel when read.to_arrow is set.
+// unpacked and expanded, in parallel when read.to_arrow is set. The last offset is handed to the
+// unpacker as the expected length of the codes.
 Result<StringParts> read_fsst_zstd_dict(ByteReader& r, uint32_t n, const LayoutRead& read) {
   VESK_ASSIGN_OR_RETURN(fsst::SymbolTable table, read_fsst_table(r, fsst::TableBytes::AllowTrailing));
   VESK_ASSIGN_OR_RETURN(ByteSpan dictionary, read_section(r));
@@ -158,7 +188,9 @@
   VESK_ASSIGN_OR_RETURN(ByteSpan bytes_section, read_section(r));
   VESK_ASSIGN_OR_RETURN(std::vector<uint64_t> offsets, read_int_array(offsets_section, uint64_t(n) + 1));
   if (offsets.size() != uint64_t(n) + 1) return fail(offsets_count_error("fsst_zstd_dict", offsets.size(), n));
-  VESK_ASSIGN_OR_RETURN(Bytes codes, zstd_dict_unpack(bytes_section, dictionary));
+  // The count check above leaves at least one offset, so back() is always there. It counts code
+  // bytes, not the bytes of the expanded strings.
+  VESK_ASSIGN_OR_RETURN(Bytes codes, zstd_dict_unpack(bytes_section, dictionary, offsets.back()));
   return fsst_expand(table, codes, offsets, "fsst_zstd_dict offsets out of range", read.to_arrow);
 }
 
@@ -170,7 +202,8 @@
   VESK_ASSIGN_OR_RETURN(ByteSpan bytes_section, read_section(r));
   VESK_ASSIGN_OR_RETURN(std::vector<uint64_t> offsets, read_int_array(offsets_section, uint64_t(n) + 1));
   if (offsets.size() != uint64_t(n) + 1) return fail(offsets_count_error("raw_zstd_dict", offsets.size(), n));
-  VESK_ASSIGN_OR_RETURN(Bytes data, zstd_dict_unpack(bytes_section, dictionary));
+  // Here the last offset is the total length of the strings themselves.
+  VESK_ASSIGN_OR_RETURN(Bytes data, zstd_dict_unpack(bytes_section, dictionary, offsets.back()));
   return one_part(slice_by_offsets(std::move(data), std::move(offsets), "raw_zstd_dict offsets out of range"));
 }
 
